When the link ends under a running save, the transfer log stops after its opening lines and never says that the save failed, or why. A read cut off in the same way says at most that the previous program was kept. A firmware update that is cut off, or that the controller refuses, shows no message of its own. Please have a cut-off save or read close its log with the elapsed time and the reason, and name the stopped operation in the status lines. Cut-off and refused firmware updates need a status line too. Existing messages should stay as they are.

The need comes from the abandoned branch of failed. When f.abandoned is set, the present code gives close permission back, calls showPreviousProgramKept if a read put its old program back, and logs one red line for a verify. A save gets no text in these lines, and neither does a firmware update. A read gets only what showPreviousProgramKept says, which describes the consequence and not the cause. The operator therefore sees a log that begins and then simply stops.

The facts for a proper ending are already in TransferFailure. It carries result, where NoAnswer means that the reply timeout gave up and LinkLost means that the link went down or was closed by the operator. It also carries tenths, the transfer clock at the end. So this is purely a presentation gap, and it can be closed inside the presenter without asking the transfer session for anything new.

A stop by the operator shows what a good ending looks like. For a save, stopping logs the time line, a separator and "Programming error", and then adds the status line "Saving EEPROM stopped". For a read it does the same with " Reading error" and "Reading from EEPROM stopped". I want a cut-off transfer to end in that shape, with the reason appended after a colon and the error line in red, because this is a failure and not something the operator chose.

Take a write that fails with abandoned set, result NoAnswer and tenths 123. Under the present lines it adds nothing to the log. Under the new lines it logs "    Time:        12.3 sec.", a separator and "Programming error: the controller stopped answering", and the main window gets "Saving EEPROM stopped". With LinkLost the reason becomes "the connection ended". I keep that wording neutral because LinkLost covers both a lost link and one that the operator closed, and the failure does not tell them apart.

For a read with previousKept set, order matters. The summary has to come before showPreviousProgramKept, so that the log first says what went wrong and then what happened to the program. That also leaves the last log line of this case as it is today. I do not log a command count for a cut-off read, although stopping does. There the count arrives as the commandsRead argument, while TransferFailure has no field for it, and its number field belongs to the reported problem. Borrowing that field would print a misleading figure.

A verify already logs "Verify error: the program was not read back" in this branch, so it is not silent, and I leave it alone. Adding a second red line with the same prefix would mostly repeat the first. The switch therefore lists Verify only to show that it is handled further down.

Firmware needs a different treatment. An update can be cut off before the controller has asked for the image, and at that point the transfer log may still belong to an earlier save or read. Nothing in TransferFailure says how far the update got, so appending a summary to the log could attach it to the wrong transfer. A status line is safe in both situations, so a cut-off update says "Firmware updating stopped: " followed by the reason. If the image was already on its way, the log still has no closing line, but the main window now says what happened.

The refused update is the other silent end. The firmware case of failed tests for NoFile, FileUnreadable and the FirmwareFailed problem, and a failure with the FirmwareRefused problem matches none of them. I add a branch that shows "Firmware updating refused". It writes no log and does not touch the window lock, because the refusal is the answer to the update request and comes before the image. The lock is probably dealt with by released when the result is Refused, so repeating that here would be redundant.

One alternative is to extend transferProblemText with texts for the link reasons or for the firmware problems. I decide against it. That function is declared in the header and works from the problem field, whereas a cut-off is described by result. Another caller may also depend on the empty text for firmware problems. A small helper local to this file that maps the result to a reason is enough, and it keeps the two vocabularies apart.

The time line is currently spelled out with its exact spacing in both branches of stopping, in the read case of finished and in the firmware failure. The new summary would be one more copy, so I move the text into a local helper next to commandsLine and use it in those places. The output is identical. The save case of finished has a similar line with the label "Czas", and I leave it untouched because existing messages must not change.

An abandoned failure whose result is Stopped deserves a guard. A stopped write still waits for an acknowledgement, and the link can end during that wait. Whether the session reports a second failure then has to be checked in ProgramTransfer, but if it does with that result, stopping has already logged the ending. I skip the new summary for Stopped, so that a deliberate stop is not followed by a false link error.

Tests should pin the write case with both NoAnswer and LinkLost, including the time line, the separator, the red reason and the status line. A read with previousKept should show the reason ahead of the line about the kept program. For firmware, one test should cover the cut-off status line with the log unchanged, and another the refusal. It is also worth asserting that an abandoned verify logs just its existing line, and that an abandoned write with result Stopped adds no summary.

@@ -6,7 +6,9 @@
  * mirror what the views were told, so the getters and later calls can see them. writeDirection_ is
  * set by beginCompilation and by the start of a read, and it picks the wording that stopping logs.
  * nameBeforeRead_ holds the name given by readReplaces until a read finishes or the previous
- * program is shown again.
+ * program is shown again. A transfer whose link ends under it gets no stopping call: it reports
+ * failed with abandoned set, and failed then closes the log of a write or read with the time and
+ * the reason.
  */
 #include "device/station_presenter.h"
 
@@ -25,6 +27,18 @@
 std::string commandsLine(std::uint32_t n) {
     // The indent lines this up with the "    Time:" lines of the same log.
     return "    Commands:    " + std::to_string(n);
+}
+
+// `elapsed` is the text that elapsedText gives, for example "12.3".
+std::string timeLine(const std::string& elapsed) {
+    return "    Time:        " + elapsed + " sec.";
+}
+
+// Why a transfer was abandoned. LinkLost stands for a lost link and for one that the operator
+// closed, so its text names neither.
+std::string cutOffReason(TransferResult result) {
+    return result == TransferResult::NoAnswer ? "the controller stopped answering"
+                                              : "the connection ended";
 }
 
 }  // namespace
@@ -293,13 +307,13 @@
     if (kind == TransferKind::Verify) {
         log("Verify error: reading back stopped", colors::Red);
     } else if (writeDirection_) {
-        log("    Time:        " + elapsedText(tenths) + " sec.", colors::Black);
+        log(timeLine(elapsedText(tenths)), colors::Black);
         logSeparator();
         log("Programming error", colors::Blue);
         main_.AddStatusLine("Saving EEPROM stopped");
     } else {
         log(commandsLine(commandsRead), colors::Black);
-        log("    Time:        " + elapsedText(tenths) + " sec.", colors::Black);
+        log(timeLine(elapsedText(tenths)), colors::Black);
         logSeparator();
         log(" Reading error", colors::Blue);
         main_.AddStatusLine("Reading from EEPROM stopped");
@@ -332,7 +346,7 @@
             break;
         case TransferKind::Read:
             log(commandsLine(done.commands), colors::Black);
-            log("    Time:        " + elapsedText(done.tenths) + " sec.", colors::Black);
+            log(timeLine(elapsedText(done.tenths)), colors::Black);
             logSeparator();
             log("Reading finished. Succesfull", colors::Blue);
             main_.AddStatusLine("Reading from EEPROM memory finished");
@@ -381,6 +395,33 @@
         // Nothing of the transfer can go on: the window may be closed, Stop is of
         // no use any more; the windows come back once the link has ended.
         closePermission_ = true;
+        // The operator's Stop has logged its own summary, so only a transfer that the
+        // link cut off gets one here.
+        if (f.result != TransferResult::Stopped) {
+            const std::string reason = cutOffReason(f.result);
+            switch (kind) {
+                case TransferKind::Write:
+                    log(timeLine(elapsedText(f.tenths)), colors::Black);
+                    logSeparator();
+                    log("Programming error: " + reason, colors::Red);
+                    main_.AddStatusLine("Saving EEPROM stopped");
+                    break;
+                case TransferKind::Read:
+                    log(timeLine(elapsedText(f.tenths)), colors::Black);
+                    logSeparator();
+                    log("Reading error: " + reason, colors::Red);
+                    main_.AddStatusLine("Reading from EEPROM stopped");
+                    break;
+                case TransferKind::Firmware:
+                    // The image may not have been asked for yet, and then the log still
+                    // belongs to an earlier transfer: a status line only.
+                    main_.AddStatusLine("Firmware updating stopped: " + reason);
+                    break;
+                case TransferKind::Verify:  // has its own line below
+                case TransferKind::None:
+                    break;
+            }
+        }
         if (f.previousKept) showPreviousProgramKept();
         if (kind == TransferKind::Verify)
             log("Verify error: the program was not read back", colors::Red);
@@ -436,16 +477,19 @@
             break;
         }
         case TransferKind::Firmware:
-            // NoFile and FileUnreadable only show a status line, FirmwareFailed also logs the time
-            // and unlocks, and any other firmware failure changes no view here.
+            // NoFile, FileUnreadable and FirmwareRefused only show a status line, FirmwareFailed
+            // also logs the time and unlocks, and any other firmware failure changes no view here.
             if (f.result == TransferResult::NoFile) {
                 // The controller now waits for a file that will not come; only a
                 // reset brings it back.
                 main_.AddStatusLine("Firmware file not chosen - reset the device");
             } else if (f.result == TransferResult::FileUnreadable) {
                 main_.AddStatusLine("Opening file error");
+            } else if (f.problem == TransferProblem::FirmwareRefused) {
+                // The request itself was refused, so there is no log of this update to close.
+                main_.AddStatusLine("Firmware updating refused");
             } else if (f.problem == TransferProblem::FirmwareFailed) {
-                log("    Time:        " + elapsedText(f.tenths) + " sec.", colors::Black);
+                log(timeLine(elapsedText(f.tenths)), colors::Black);
                 logSeparator();
                 log("Firmware updating error", colors::Blue);
                 main_.AddStatusLine("Firmware updating finished");
